The conversion tests that run with the stand-in converter ignore what the server answers about a clip, and the stand-in can only succeed. A clip wrongly reported as stored, or a refused one reported as something else, would go unnoticed there, although the engine decides from that answer what to do with the download. Please cover the reported outcome for stored, failed and refused clips. Without needing ffmpeg, also cover a staged recording getting its final name, staying staged when it cannot be moved, and discarding downloads without touching files that belong elsewhere. The server itself must not change.

The gap starts in the fixture. The KivServerOutbound constructor installs a converter that pushes the message into conversions and returns 0, always. CKivServerImpl::Converter returns a ConversionResult, which is built implicitly from an int code, so that 0 means kConversionSucceeded with nothing staged. No test based on this fixture can see a failed conversion or a staged recording unless it installs a converter of its own.

The second half of the gap is the Convert helper. It returns void and drops the SClipOutcome that DecontainerizeAndStore gives back. A test that goes through the helper can therefore count conversions and read log lines, but it cannot ask what the server said about the clip. That answer matters, because IKivServer distinguishes stored, unusable, refused and notStored, and the last two leave the file in place.

I make the stand-in's result a fixture member named answer, initialised with 0, and let the lambda return it. The lambda captures this and reads answer when it is called, so a test can set it at any point before converting. With the default of 0, every test that leaves answer alone gets the same result from the converter as today.

The alternative is to call SetConverter again in each test that needs another result. That works, but each such test would have to repeat the recording of messages or lose it. One member keeps a single stand-in and makes the varying part one assignment. Assigning an int such as kiv::kConversionFailed also works, through the same implicit constructor.

Convert then returns SClipOutcome. Callers that use it as a plain statement still compile, because discarding the value is allowed. I keep its default type of 1 and its arguments as they are, so the messages it produces do not change.

The clearest example is the loop over rejected paths. For the file precious.mp4 outside the temporary directory, the present lines call Convert(file) and then compare only the log, which begins with level 75. If the server logged that line but answered stored, the loop would still pass. With the new line, the same call must also give EClipOutcome::refused, and the path is printed if it does not.

The same check belongs in the test with two operations. A file of the other operation is passed under id, and today the only evidence of refusal is that conversions stays empty. An empty conversions vector does not tell refused apart from notStored. The same holds after CancelDiskSpaceReservation(id), where mine is converted once more, so I check the outcome at both points and leave the existing size checks alone.

For failures I loop over kiv::kConversionFailed and kiv::kConversionAborted, which are 1 and 3. With today's fixture neither value can reach the server, since the lambda returns 0. With answer set to 1, the converter must have been called and the outcome must be neither stored nor refused, with an empty staged path. I deliberately do not demand unusable or notStored for a particular code. The interface describes the two outcomes but does not say which code leads to which, and a guess in a test would turn into an accidental rule.

I also leave out whether the clip is still on disk after such a failure. An unusable clip is documented as gone, but whether the server or the converter deletes it still has to be checked, and the stand-in deletes nothing. What I can pin down is what the interface promises regardless of that: a failed conversion is not a stored clip.

For staged recordings, a plain success comes first: answer is 0, the outcome is stored, and both paths in staged are empty, because the recording needs no further name. Then I fill in answer.staged and answer.recording and expect the same two strings back, together with the operation id. The helper MakeStaged writes a media file and its index under the operation's staging directory, so the test works on real files rather than on invented paths.

That pair also lets me exercise PublishRecording without ffmpeg. Before the call, clip.ps exists under its staged path and not under its final one. After the call, both the media file and the index must have moved from staged to recording, the index path being the media path plus "i". A second call must still return true, because the interface says so for a recording that already has its name.

The failing move needs an obstacle that does not depend on permissions, since a test run as root would ignore those. I put a regular file where the parent directory of the final path should be, so output / "blocked" is a file and the recording is meant to be blocked / "clip.ps". PublishRecording must return false and both staged files must still be there. Then I replace the file with a directory, and the same request must succeed, which covers the promise that the recording can be tried again. I create that directory in the test, so it does not depend on who makes missing parents.

Discarding is the other way a clip can end, and here the risk is deleting too much. DiscardDownload is documented to touch only files inside a temporary directory of the operation. I pass it a file outside, the same file through "..", a symlink pointing to it, and another operation's clip, and require that both real files survive. I do not say what happens to the symlink itself, because only its target matters here. Then mine.mp4 must disappear while its neighbour kept.mp4 stays, and after the reservation is cancelled a discard of kept.mp4 must leave it in place.

Everything stays inside the test fixture and its cases. Each test already gets its own TempDir, so the staging files, the blocked path and the spare clips cannot affect one another. The comment on the fixture says that the converter returns 0, which stops being true in general, so it now says that it gives back answer.

@@ -23,15 +23,15 @@
 using testing::RecordingPoster;
 using testing::TempDir;
 
-// Replaces the converter with one that records each message and returns 0, so conversion tests see
-// what would be converted without running a real conversion. Every outbound document lands in
-// poster.documents.
+// Replaces the converter with one that records each message and gives back `answer`, so conversion
+// tests see what would be converted without running a real conversion. Every outbound document
+// lands in poster.documents.
 class KivServerOutbound : public ::testing::Test {
   protected:
     KivServerOutbound() : server(poster.Poster()) {
         server.SetConverter([this](const kivsvr::rimvault::Message& message) {
             conversions.push_back(message);
-            return 0;
+            return answer;
         });
     }
 
@@ -46,6 +46,8 @@
     RecordingPoster poster;
     CKivServerImpl server;
     std::vector<kivsvr::rimvault::Message> conversions;
+    // What the stand-in converter gives back: success with nothing staged, unless a test sets it.
+    CKivServerImpl::ConversionResult answer{0};
     const Uuid id = ParseGuid(kGuid);
     // Each test gets its own directory; the conversion tests build their temporary and output
     // paths inside it.
@@ -172,10 +174,25 @@
         return path.string();
     }
 
-    // Type defaults to 1, which maps to flag 0x80 in RecordingFlagsFollowTheType.
-    void Convert(const fs::path& file, kiv::ERecordingType type = kiv::ERecordingType(1)) {
-        server.DecontainerizeAndStore(id, 7, 3, file, "Door", FromSeconds(1200), FromSeconds(1260),
-                                      type);
+    // Type defaults to 1, which maps to flag 0x80 in RecordingFlagsFollowTheType. Returns what the
+    // server reports about the clip.
+    SClipOutcome Convert(const fs::path& file,
+                         kiv::ERecordingType type = kiv::ERecordingType(1)) {
+        return server.DecontainerizeAndStore(id, 7, 3, file, "Door", FromSeconds(1200),
+                                             FromSeconds(1260), type);
+    }
+
+    // Writes a media file and its index (the same path plus "i") into the staging directory of id
+    // and returns them as a recording that is to get the final path `recording`.
+    SStagedRecording MakeStaged(const fs::path& recording) {
+        const fs::path staging = output / (std::string(".rimvault-") + kGuid);
+        fs::create_directories(staging);
+        SStagedRecording made;
+        made.operation = id;
+        made.staged = MakeFile(staging / "clip.ps");
+        MakeFile(made.staged + "i");
+        made.recording = recording.string();
+        return made;
     }
 
     const fs::path temporary = fs::path(dir.path()) / "tmp";
@@ -260,7 +277,7 @@
     };
     for (const fs::path& file : rejected) {
         poster.Clear();
-        Convert(file);
+        EXPECT_EQ(Convert(file).outcome, EClipOutcome::refused) << file;
         EXPECT_EQ(poster.Logs(),
                   std::vector<std::string>{
                       "75 Error 'not a regular file inside the temporary directory of operation " +
@@ -283,7 +300,8 @@
     const fs::path mine = MakeFile(temporary / "mine.mp4");
     const fs::path theirs = MakeFile(otherTemporary / "theirs.mp4");
 
-    Convert(theirs);  // a file of the other operation
+    // A file of the other operation.
+    EXPECT_EQ(Convert(theirs).outcome, EClipOutcome::refused);
     EXPECT_TRUE(conversions.empty());
 
     // Each operation's files go under its own output directory, whichever request came last.
@@ -296,7 +314,7 @@
 
     // Once the reservation is given back, the operation's directories are forgotten.
     server.CancelDiskSpaceReservation(id);
-    Convert(mine);
+    EXPECT_EQ(Convert(mine).outcome, EClipOutcome::refused);
     EXPECT_EQ(conversions.size(), 2u);
 }
 
@@ -312,6 +330,104 @@
     ASSERT_EQ(conversions.size(), 2u);
     EXPECT_EQ(conversions[0].output_root, output.string());
     EXPECT_EQ(conversions[1].output_root, (fs::path(dir.path()) / "out-second").string());
+}
+
+// A converter that succeeds without staging anything has written the recording under its final
+// name: the clip is stored and there is nothing left to publish.
+TEST_F(KivServerConversion, ARecordingWithoutAStagedPathIsStoredOutright) {
+    const SClipOutcome outcome = Convert(MakeFile(temporary / "clip.mp4"));
+    EXPECT_EQ(outcome.outcome, EClipOutcome::stored);
+    EXPECT_TRUE(outcome.staged.staged.empty());
+    EXPECT_TRUE(outcome.staged.recording.empty());
+}
+
+// Whatever the code of the failure, the clip is not reported as stored. It is a file of the
+// operation, so it is not reported as refused either.
+TEST_F(KivServerConversion, AFailedConversionIsNotReportedAsStored) {
+    for (const int code : {kiv::kConversionFailed, kiv::kConversionAborted}) {
+        conversions.clear();
+        answer = code;
+        const SClipOutcome outcome = Convert(MakeFile(temporary / "clip.mp4"));
+        EXPECT_FALSE(conversions.empty()) << code;
+        EXPECT_NE(outcome.outcome, EClipOutcome::stored) << code;
+        EXPECT_NE(outcome.outcome, EClipOutcome::refused) << code;
+        EXPECT_TRUE(outcome.staged.staged.empty()) << code;
+    }
+}
+
+// The converter's staged and final paths are handed on with the operation. The files keep their
+// staged names until the recording is published; then the media file and its index both move.
+TEST_F(KivServerConversion, AStagedRecordingIsReportedAndPublished) {
+    const SStagedRecording made = MakeStaged(output / "clip.ps");
+    answer.staged = made.staged;
+    answer.recording = made.recording;
+    const SClipOutcome outcome = Convert(MakeFile(temporary / "clip.mp4"));
+    ASSERT_EQ(outcome.outcome, EClipOutcome::stored);
+    EXPECT_EQ(outcome.staged.operation, id);
+    EXPECT_EQ(outcome.staged.staged, made.staged);
+    EXPECT_EQ(outcome.staged.recording, made.recording);
+    EXPECT_TRUE(fs::exists(made.staged));
+    EXPECT_FALSE(fs::exists(made.recording));
+
+    EXPECT_TRUE(server.PublishRecording(outcome.staged));
+    EXPECT_FALSE(fs::exists(made.staged));
+    EXPECT_FALSE(fs::exists(made.staged + "i"));
+    EXPECT_TRUE(fs::exists(made.recording));
+    EXPECT_TRUE(fs::exists(made.recording + "i"));
+
+    EXPECT_TRUE(server.PublishRecording(outcome.staged));  // it has its final name already
+    EXPECT_TRUE(fs::exists(made.recording));
+}
+
+// A regular file stands where the directory of the final path should be. The recording stays
+// staged, and publishing it works once a directory has taken the file's place.
+TEST_F(KivServerConversion, ARecordingThatCannotBeMovedStaysStaged) {
+    const fs::path blocked = output / "blocked";
+    const SStagedRecording made = MakeStaged(blocked / "clip.ps");
+    MakeFile(blocked);
+    EXPECT_FALSE(server.PublishRecording(made));
+    EXPECT_TRUE(fs::exists(made.staged));
+    EXPECT_TRUE(fs::exists(made.staged + "i"));
+
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    EXPECT_TRUE(server.PublishRecording(made));
+    EXPECT_TRUE(fs::exists(made.recording));
+    EXPECT_TRUE(fs::exists(made.recording + "i"));
+}
+
+// Discarding deletes the named file in the operation's temporary directory. Files outside it,
+// also when reached through .. or a symlink, and files of another operation survive, and so does
+// a file of an operation whose reservation has been cancelled.
+TEST_F(KivServerConversion, DiscardingTouchesOnlyTheOperationsDownloads) {
+    const Uuid other = ParseGuid("11111111-2222-4333-8444-555555555555");
+    const fs::path otherTemporary = fs::path(dir.path()) / "other-tmp";
+    server.SendRetrievalRequest(other, 7, 4, FromSeconds(1), FromSeconds(2), otherTemporary,
+                                fs::path(dir.path()) / "other-out");
+    const fs::path outside = MakeFile(fs::path(dir.path()) / "precious.mp4");
+    const fs::path theirs = MakeFile(otherTemporary / "theirs.mp4");
+    fs::create_symlink(outside, temporary / "link.mp4");
+    const fs::path spared[] = {
+        outside,
+        temporary / ".." / "precious.mp4",
+        temporary / "link.mp4",  // points outside
+        theirs,
+    };
+    for (const fs::path& file : spared) {
+        server.DiscardDownload(id, file);
+        EXPECT_TRUE(fs::exists(outside)) << file;
+        EXPECT_TRUE(fs::exists(theirs)) << file;
+    }
+
+    const fs::path mine = MakeFile(temporary / "mine.mp4");
+    const fs::path kept = MakeFile(temporary / "kept.mp4");
+    server.DiscardDownload(id, mine);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(kept));
+
+    server.CancelDiskSpaceReservation(id);
+    server.DiscardDownload(id, kept);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // The temporary directory would lie under a regular file, so creating it fails and no pair is
